When a scene step has no resolution and the operating point sends just one of `output_width` and `output_height`, the other side ends up as 0. That is below the smallest size the control accepts, and it is not what the page shows for a step without a resolution. The side that was left out should take the value the page shows. Steps that already have a resolution must keep their values.

`Resolution` creates a missing record as seven zeros, and the size setters read an input size of 0 as "no input window yet". `ApplyControls` then calls a setter for each key it receives except `step` and copies `next` into `state`. Nothing deals with a control that shares the new record but was not sent. If a step has no resolution and the caller sends only `{"output_width": 1280}`, the record holds 1280 for the input and output width and 0 for both heights. The explorer runs that state and also reports it back through `ControlsOf`, so the page would receive an `output_height` of 0, which `ApplyControls` itself would refuse if it were sent back.

The value to use is already in the table. `shown` is what the page displays when the state has no record for a control, so a user who changes only the width is looking at a height of 1080. The state should agree with that. After all keys have passed, I go through `Controls()` and look for controls that read null in `state` but no longer read null in `next`: their record was created by this call. If such a control is not among the keys sent, I pass its `shown` value to its own setter. With the same input the record then has 1280 for both widths and 1080 for both heights. Sending only `{"output_height": 720}` gives 1920 by 720.

The obvious alternative is to have `Resolution` start from 1920 by 1080 instead of zeros. That breaks the setters, because an input size of 0 is how they know to make the input window match the output. A width of 1280 would then leave an input window 1920 wide, so the engine would scale without being asked to. Refusing a lone width would also be possible, but every key except `step` is documented as optional, so completing the record fits the interface better. Running the step after the loop over the keys also means their order cannot matter.

The rule covers any record, so the exposure controls go through it too. A new exposure record is documented as starting from unit gains and zeros, and the `shown` values of those controls are probably the same, so sending one gain should give what it gives today; that is worth checking against the table. A record that the caller's state already has is left alone, even if the scene itself gave it a zero size, because its controls do not read null in `state`. The work is done on `next`, so a refused key still leaves `state` unchanged.

A test should send only the width to a state without a resolution and check all four sizes, then do the same with only the height. It should also send both sides and expect exactly those values, and send a width to a state with an existing resolution and expect its height and input window to be unchanged. Finally, the output of `ControlsOf` after a lone width should show 1080 for the height. The comments on `Resolution` and on `Control` also need a few words, since the zeros are now temporary and `shown` has a second use.

@@ -65,7 +65,8 @@
 }
 
 // The zeros of a new record matter: the size setters take an input size of 0 to mean that there is
-// no input window yet.
+// no input window yet. They last only while the keys are being set: ApplyControls then fills in the
+// side that was not sent, so a new record never leaves it with a width or height of 0.
 stream_resolution& Resolution(FrameState& s) {
     if (!s.resolution) s.resolution = stream_resolution{0, 0, 0, 0, 0, 0, 0};
     return *s.resolution;
@@ -82,7 +83,8 @@
 
 // One control: its name and label, the group of the page it sits in, the range it takes, how it is read from
 // and set on a frame's state, how the page shows it, and what the page shows when the state has no record
-// for it (null: the state always has it).
+// for it (null: the state always has it). `shown` is also the value the control takes when another control
+// creates their common record and this one was not sent, so it must lie within [lo, hi].
 struct Control {
     const char* name;
     const char* label;
@@ -240,6 +242,15 @@
         // below 2^53, so none is rounded on the way.
         control->set(next, control->integer ? static_cast<double>(i) : v);
     }
+    // A key may have created a record that holds other controls too. Those that were not sent take the
+    // value the page shows for them, through their own setters: an output_width sent alone gives an
+    // output_height of 1080 and an input window of that height, not zeros. This waits until every key
+    // is set, so the order of the keys does not matter. Records that `state` already has are left as
+    // they are.
+    for (const Control& c : Controls()) {
+        const bool created = c.get(state).is_null() && !c.get(next).is_null();
+        if (created && !controls.contains(c.name)) c.set(next, c.shown.get<double>());
+    }
     state = next;
     return true;
 }
